Hovering over EGT_Indicator shows a text that the host picks by number, and the gauge supplies no temperature of its own for it. The tooltip should name the exhaust gas temperature and give its current value in degrees Celsius, even if the needle has not been updated yet. This replaces the host's text, so that a pilot can read an exact figure from this gauge.

The tooltip record in egt_indicator_mouse is MOUSE_TOOLTIP_HOST_TEXT(0x30e0). That macro stores only the number in help_id. The argument count is 0, and both the text pointer and the argument list are null. The gauge therefore has no say in the wording and passes no value along. Whether a temperature appears at all, and in which unit, depends on the host's text 0x30e0.

MOUSE_TOOLTIP_TEXT already covers what is needed, because it takes a text, an argument count and an argument list. I use it with the text "Exhaust Gas Temperature (%1!d!°C)" and one TOOLTIP_ARG_NUMERIC entry. The callback behind that entry reads module_var::exhaust_gas_temperature_rankine through read_module_var, subtracts rankine_at_0_celsius and divides by rankine_per_celsius. Both constants come from the header that holds the engine dials' units, so the conversion needs no new literals.

The other possible pattern is the one triple_indicator_itt_cb belongs to, where a needle callback keeps the value it passes on for later use. Here that would mean a new needle callback and a new state variable, and the tooltip would be wrong until the first needle update. A fresh read avoids both problems and leaves the needle alone. It is also how read_module_var is meant to be used: its declaration describes it as reading the variable's value now, through a private record. The cost is one extra lookup whenever the host asks for the argument, which should not matter for a tooltip.

With the variable at 1211.67, the present record gives the host only the number 0x30e0 and no argument. The new record gives it the text and a callback result of (1211.67 - 491.67) / 1.8, which is 400. At 491.67 the result is 0. A variable that still reads 0 gives about -273.15, which is the correct conversion of absolute zero and not a special case. I don't clamp the result, so a temperature above the scale is reported as it is; for a tooltip, that is more useful than repeating a limit. The callback returns a double although the text uses %1!d!, so the rounding to a whole number is left to the host.

The comment above the mouse list says that the tooltip has neither an argument list nor a callback. That stops being true, so it has to be rewritten. A test should pin the tooltip record: help_id 0, event_id 1, the exact text, and an argument list whose numeric_callback is set. It should also call the callback with the variable at 491.67 and at 1211.67 and compare with 0 and 400 within a small tolerance, because 1.8 and these sums are not exact in binary. No needle update should run before those calls, since working without one is part of the point. It still has to be checked whether anything else in the program relies on 0x30e0 in this record.

@@ -23,6 +23,8 @@
                                                 GAUGEHDR*);
 double GAUGE_CALLBACK tachometer_cn2_tooltip_rpm(double, uint32_t, const char*, MODULE_VAR*,
                                                  GAUGEHDR*);
+double GAUGE_CALLBACK egt_indicator_tooltip_celsius(double, uint32_t, const char*, MODULE_VAR*,
+                                                    GAUGEHDR*);
 double GAUGE_CALLBACK triple_indicator_itt_cb(ELEMENT_NEEDLE_REC* needle);
 double GAUGE_CALLBACK triple_indicator_oil_cb(ELEMENT_NEEDLE_REC* needle);
 double GAUGE_CALLBACK triple_indicator_fuel_cb(ELEMENT_NEEDLE_REC* needle);
@@ -210,11 +212,15 @@
     engine_fuel_image(&EGT_Indicator, 2420, glass_flags, nullptr);
 ELEMENT_HEADER* egt_indicator_list_2[] = {&egt_indicator_glass.header, nullptr};
 
-// The text is named by a number instead of a string, so this tooltip has neither an argument list
-// nor a callback here.
+// The tooltip's one argument: the temperature in degrees Celsius, the unit its text names.
+TOOLTIP_ARG egt_indicator_tooltip_args[] = {
+    TOOLTIP_ARG_NUMERIC(egt_indicator_tooltip_celsius),
+};
+
+// One tooltip for the whole gauge, with the module's own text.
 MOUSERECT egt_indicator_mouse[] = {
     MOUSE_PARENT(0, 0, 0, 0, 0),
-    MOUSE_TOOLTIP_HOST_TEXT(0x30e0),
+    MOUSE_TOOLTIP_TEXT("Exhaust Gas Temperature (%1!d!°C)", 1, egt_indicator_tooltip_args),
     MOUSE_PARENT_END,
     MOUSE_END,
 };
@@ -354,6 +360,16 @@
     return tachometer_rpm(module_var::engine_corrected_n2_pct);
 }
 
+// The EGT needle has no callback that could keep its value, so the tooltip reads the variable
+// afresh and does not depend on an earlier needle update.
+double GAUGE_CALLBACK egt_indicator_tooltip_celsius(double, uint32_t, const char*, MODULE_VAR*,
+                                                    GAUGEHDR*) {
+    // 1211.67 gives (1211.67 - 491.67) / 1.8, or 400 degrees Celsius. The result is not limited to
+    // the dial's scale, so it goes on where the needle rests at a stop.
+    const double rankine = read_module_var(module_var::exhaust_gas_temperature_rankine);
+    return (rankine - rankine_at_0_celsius) / rankine_per_celsius;
+}
+
 // The tables do the scaling; the needles only keep what they show.
 double GAUGE_CALLBACK triple_indicator_itt_cb(ELEMENT_NEEDLE_REC* needle) {
     // The value stays in degrees Rankine, because the table is written in that unit; converting it
